When a bus command goes missing or a port is given up, the lane and port records say nothing about why. A command frame too short for its header disappears without a trace, an answer that almost acknowledges a waiting command looks like no answer at all, and a port's death or return cannot be followed. Please make the records report these events, along with commands being queued, acknowledged and dropped, with enough lane, port and frame detail to reconstruct what happened. Routine detail must stay quiet unless switched on, and the records' behaviour must not change.

The queue and liveness code makes several decisions that matter on a live line, and it makes them silently. addPending returns at once when the frame is shorter than BusFrame::kHeaderBytes, ackPending reduces its whole comparison to a bool, and isAlive turns alive to false as a side effect of being read. When a lane never receives its command, the state left behind does not tell which of these paths was taken.

The refused frame is the clearest loss. Given the two bytes 03 05, addPending returns and the command is gone, although the function returns void and the caller cannot learn of it. A frame that short is most likely a mistake in whoever built it, not a condition of the line, so I report it as a warning with the lane address, the byte count and the bytes. The early return stays where it is, so the queue is still untouched and pendingBusy is still not set on that path.

The second gap is the near miss in ackPending. A command can agree with the answer on address and code and then fail on one of the optional indexes. Take a waiting 07 06 37 2C, an answer 07 06 37 2D and index1 = 3. At present same becomes false, matched stays -1 and the command simply keeps waiting. With the new lines the result is identical, but a debug message names the lane, both frames and byte 3 as the place where they do not match. The wording says "does not match" because the test also fails when the index lies past the end of the answer.

I report only that near miss, not each command that an answer fails to match. An answer compared with a command of another code is ordinary traffic, and a message for each would bury the useful one. To place the message, I turn the condition inside the index loop into an early continue for a mismatch already found or a negative index. After the first failed index same is false, so the remaining indexes are skipped as before and one command gives at most one message per answer.

A successful acknowledgement is worth a message too, because it changes more than the queue. It can enable the target or the terminal, and a state byte of an enable or query answer can then clear that again. I therefore write the message after those assignments and just before pending.removeAt(matched), so it shows the final targetEnabled and pcEnabled while the command's frame is still in the list. Writing it after the removal would need a copy of the frame for no benefit.

Queueing and dropping complete the command's history. The queueing message comes after pendingBusy is cleared and gives the new frame with the number of commands waiting. dropPending reports the frame it removes, and stays quiet when it finds no command of that code. The bus master also drops a command by its code from outside the record, so logging inside dropPending covers that use as well. A repeated command probably goes through the same function before it is queued again, in which case a replacement reads as a drop followed by a queueing.

For ports, the transitions matter, not the individual asks. isAlive reports only inside the branch that changes alive from true to false, so repeated calls on a dead port add no further messages. With a 30000 ms timeout and asks 5000 ms apart, the first ask only sets the starting point. Six more bring askedMs to 30000, which is not above the timeout, and the next one brings it to 35000, where isAlive returns false. That result is the same now, and the new message adds the port, the asked time and the timeout behind it.

touch needs its message before the fields are reset, since askedMs goes to 0 there. I guard it with active && !alive, because a record that was never activated is also not alive and has not come back from anything. asked has one more quiet decision: a gap above timeoutMs throws the accumulated count away. I report that only when askedMs is above 0, because otherwise nothing is lost. This explains a port that stays alive after a long pause.

I use a Qt logging category of its own, bus.records, with QtInfoMsg as its default threshold. The warning therefore appears by default, while the debug messages need the rule bus.records.debug=true. Plain qDebug would put each queued command into everyone's output, and a callback or counter on the records would have to be declared in the header for something only a person reads. The macros skip their arguments while a level is disabled, so frames are not formatted as hex in normal running.

A test should first pin down that return values and queue contents do not depend on the logging. With the category enabled, it should then check that a two-byte frame gives one warning and leaves pending empty, that the near miss names byte 3 and keeps the command, and that a port's death is reported once across two calls of isAlive. One more case is a touch on a record that was never activated, which should give no message.

@@ -10,12 +10,24 @@
 
 #include "busframe.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kPingBytes = 0x09;
 constexpr int kShortCommandBytes = 0x06;
+
+// Warnings show by default; the course of each command and port is debug output, switched on with
+// the logging rule "bus.records.debug=true".
+Q_LOGGING_CATEGORY(emuRecordsLog, "bus.records", QtInfoMsg)
+
+// The frame as it reads in a line trace, e.g. "07 06 34 00".
+QByteArray hexOf(const QByteArray &frame)
+{
+    return frame.toHex(' ').toUpper();
+}
 
 char lowByte(int value)
 {
@@ -96,8 +108,12 @@
 
 void EmuMember::addPending(const QByteArray &frame)
 {
-    if (frame.size() < BusFrame::kHeaderBytes)
+    if (frame.size() < BusFrame::kHeaderBytes) {
+        qCWarning(emuRecordsLog).noquote()
+            << "Lane" << address << "refuses a command of" << frame.size()
+            << "bytes, shorter than a header:" << hexOf(frame);
         return;
+    }
     // While the flag is set, nextPending gives nothing.
     pendingBusy = true;
     EmuCommand command{frame};
@@ -109,6 +125,8 @@
     else
         pending.append(command);
     pendingBusy = false;
+    qCDebug(emuRecordsLog).noquote()
+        << "Lane" << address << "queues" << hexOf(frame) << "- commands waiting:" << pending.size();
 }
 
 EmuCommand EmuMember::nextPending(bool *isBusy) const
@@ -133,8 +151,15 @@
         // byte 3 of the command and the answer.
         bool same = command.address() == frameByte(answer, 0) && command.code() == frameByte(answer, 2);
         for (int index : indexes) {
-            if (same && index >= 0)
-                same = index < answer.size() && command.byteAt(index) == frameByte(answer, index);
+            if (!same || index < 0)
+                continue;
+            same = index < answer.size() && command.byteAt(index) == frameByte(answer, index);
+            // Right address and code but another byte: the near miss that leaves a command waiting.
+            if (!same) {
+                qCDebug(emuRecordsLog).noquote()
+                    << "Lane" << address << "keeps" << hexOf(command.frame) << "waiting: answer"
+                    << hexOf(answer) << "does not match at byte" << index;
+            }
         }
         if (same)
             matched = i;
@@ -156,6 +181,11 @@
             else if (code == BusCode::kTerminalQuery)
                 setPcFound(on);
         }
+        // Logged after the state byte is applied, so the flags shown are the final ones.
+        qCDebug(emuRecordsLog).noquote()
+            << "Lane" << address << "has" << hexOf(pending.at(matched).frame) << "acknowledged by"
+            << hexOf(answer) << "- target enabled:" << targetEnabled
+            << "terminal enabled:" << pcEnabled;
         pending.removeAt(matched);
     }
     pendingBusy = false;
@@ -168,6 +198,8 @@
     // codes unique.
     for (int i = 0; i < pending.size(); ++i) {
         if (pending.at(i).code() == code) {
+            qCDebug(emuRecordsLog).noquote()
+                << "Lane" << address << "drops waiting" << hexOf(pending.at(i).frame);
             pending.removeAt(i);
             return;
         }
@@ -187,6 +219,11 @@
 
 void EmuPortState::touch()
 {
+    // A record not activated yet is not alive either, but it does not come back from a loss.
+    if (active && !alive) {
+        qCDebug(emuRecordsLog) << "Port" << portId << "is alive again; its asked time stood at"
+                               << askedMs << "ms";
+    }
     alive = true;
     lossReported = false;
     away = false;
@@ -200,6 +237,10 @@
     const qint64 nowMs = clock ? clock->msecsElapsed() : realTime.elapsed();
     if (lastAskMs >= 0) {
         const qint64 gapMs = nowMs - lastAskMs;
+        if (gapMs > timeoutMs && askedMs > 0) {
+            qCDebug(emuRecordsLog) << "Port" << portId << "was not asked for" << gapMs
+                                   << "ms; its asked time of" << askedMs << "ms starts again from 0";
+        }
         // Example with a 30000 ms timeout: asks at 0, 4000 and 12000 ms add 0, 4000 and min(8000,
         // 5000) = 5000, so askedMs is 9000; an ask 31000 ms after the last one resets it to 0.
         askedMs = gapMs > timeoutMs ? 0 : askedMs + std::min<qint64>(gapMs, kAskGapMs);
@@ -211,7 +252,10 @@
 {
     if (!active)
         return true;
-    if (alive && askedMs > timeoutMs)
+    if (alive && askedMs > timeoutMs) {
         alive = false;
+        qCDebug(emuRecordsLog) << "Port" << portId << "counts as dead: asked for" << askedMs
+                               << "ms without an answer, timeout" << timeoutMs << "ms";
+    }
     return alive;
 }
